The recovery section on the support page replaces its whole body on each redraw, even when a store change leaves the cards as they are or only makes one button available. A button that is held down or showing its tooltip is discarded with the rest, so a click can be lost. While the section stays on one display and the language, text size and theme are unchanged, a redraw should keep the current buttons if at most their availability, prominence or tooltip differ. Other content changes, switching display and environment changes should still produce fresh cards.

Today `render()` has a single way to respond to a change. It makes a new `SupportRecoverySection`, stores it in `content_`, clears `buttons_` and builds a new body. Nothing compares the new content with what is already on screen, so a redraw that changes nothing costs the same widgets as one that changes everything.

Such redraws are easy to trigger. The constructor watches `state.displays` as a whole, and `StoreBinding` schedules a render whenever a watched property is assigned. The section reads the display list only indirectly, through the recovery snapshot, so a new list can easily leave every card as it was. The buttons are replaced all the same.

For the user this matters between mouse press and mouse release. `QAbstractButton` emits `clicked` on release only if that same button took the press. If the body is replaced in between, the pressed button is on its way to deletion and its successor never saw the press, so the click does nothing. A tooltip that is open over a button also loses its widget.

The simplest remedy would be to return early when the new content equals `content_`. That covers the unrelated display change but misses a common real one, where the undo card becomes available. Only one button's enabled state and perhaps its tooltip change then, yet a user pressing the restore button at that moment would still lose the click. So I want two steps: decide whether the existing body still fits, and if it does, update only the cards that differ.

The other extreme would be to patch everything, including the state title, its symbol and colour, and the explanations. I decide against that. The explanation labels wrap, and a new text can change their height. The effect cards can also change their number and their actions. A fresh body handles all of this already, so I keep it for any difference beyond `isDisabled`, `prominence` and `help`. `SupportChipButton` can take each of these three on a live button through `setEnabled`, `setProminence` and `setToolTip`.

For the comparison I copy the shown card, give the copy those three values from the new card and test it for equality with the new card. `SupportRecoveryActionCard` has a defaulted `operator==`, so a field added to it later counts as a reason to rebuild unless someone deliberately exempts it. That is the safe direction for a mistake. The state block and the irreversible note must be equal outright, and `std::equal` over both ranges also rejects effect card lists of different length.

Take an active display whose undo card goes from `isDisabled` true to false while its title, detail and symbol stay the same. Under the present lines the state block, every effect card, the restore card and the delete card are all built again. Under the new lines `fitsShownBody` returns true, `refresh` skips the cards that are equal, and the undo button alone gets its new prominence, enabled state and tooltip. The pointer that `button(SupportRecoveryAction::undoLastChange)` returned before still names the same widget afterwards.

Now take the same display when its effect is suspended. The card with `suspendEffect` gives way to one with `resumeEffect`, and the state block changes too. The comparison fails at the state, so the full rebuild runs as it does now. This matters because each button's click handler has its action copied into it. Keeping the button while its card means another action would make it carry out the old one.

Content equality alone is not enough, because the environment is only partly in the content. The language reaches the section's texts, but text size, theme variant and colour scheme are read from the context while widgets are built, and the labels receive their colours at that point. If only the scheme changed, the content could be equal and the old colours would remain. I therefore record the four values the last body was drawn in, and any difference among them forces a fresh body.

That record has to live somewhere without a new member in the class. The render callback can hold it in a shared pointer, the same pattern `StoreBinding::watch` uses for its last projected value. With a shared pointer the record also survives if the callback itself is copied. When the environment differs, the callback clears `buttons_`, and `render()` treats an empty `buttons_` as having no body to keep. The first render takes that path naturally, since the optional is still empty and no button exists yet.

Switching display deserves its own rule. Two displays can have identical content, and the comparison would then keep the buttons, including one that is held down. `perform()` acts on `displayID_` at the time of the click, so a press begun for one display would land on the other. Today the replaced body rules that out, and I keep it that way by clearing `buttons_` in `setDisplayID` before the redraw.

The `FocusKeeper` stays the first thing in `render()`, because the update path can also disable the focused button. The keeper then deals with the very control it noted rather than a replacement. By its documented rule, a control disabled by a render gets the focus back once it is enabled again, unless the user has moved on. That is a small visible difference from a rebuild, where the old control is gone and the keeper has to choose by place, and it suits someone working from the keyboard.

The helper that sets prominence, enabled state and tooltip also serves `makeActionCard`, so a new card and a refreshed one cannot drift apart. In the update loop I dereference the result of `button(...)` without a null check, because each card in `content_` had its button recorded when the body was built, and a body that fits has the same actions. `content_` is still assigned on both paths, so `content()` reports the latest section either way.

Tests should hold a pointer from `button()`, publish the display list again without changing it, let the main queue run and expect the same pointer. A second case should make undo available and expect the same undo button, now enabled, along with an unchanged delete button. The opposite cases matter as much: suspending the effect must replace the suspend card with the resume card, and a changed colour scheme or a call to `setDisplayID` must give different buttons even when the content is equal. A press on a button, an unrelated publication and then the release should carry out the action once. Callers should still not keep button pointers across renders, since any of them may rebuild, and the comments keep saying so.

@@ -1,17 +1,24 @@
 /*
- * Builds the recovery cards for one display and rebuilds them from scratch on each redraw. A
- * StoreBinding calls render(), which turns the display's recovery snapshot, the correction switch
- * and the language into a SupportRecoverySection, then lays that content out as flat blocks of
- * cards in a fresh body. Each card's button leads back to perform(), which calls the store
- * directly or first hands the call to the confirmation coordinator. Nothing is patched in place,
- * so widgets from one render, including the pointers in buttons_, must not be kept across the
- * next.
+ * Builds the recovery cards for one display and keeps them in step with the store. A StoreBinding
+ * calls render(), which turns the display's recovery snapshot, the correction switch and the
+ * language into a SupportRecoverySection. When that differs from what is on screen only in how
+ * the buttons are offered (enabled or not, prominence, tooltip), the present buttons are updated
+ * and a press under way on one of them still counts. Any other difference, another display or a
+ * changed environment lays the content out as flat blocks of cards in a fresh body. Each card's
+ * button leads back to perform(), which calls the store directly or first hands the call to the
+ * confirmation coordinator. Since any render may replace the body, widgets from one render,
+ * including the pointers in buttons_, must not be kept across the next.
  */
 #include "Views/MainWindow/Support/SupportRecoverySectionView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Models/Components/DestructiveConfirmationCoordinator.h"
 #include "Services/DisplayStore/DisplayStoreColorOperations.h"
@@ -30,6 +37,55 @@
 
 namespace ulvo {
 
+namespace {
+
+// What a body is drawn in besides its content. Labels take their font and colour when they are
+// made, so a body drawn in another environment cannot be kept, even with equal content. The
+// values are those ViewContext::watchEnvironment asks for a redraw on.
+struct RecoveryEnvironment {
+    Language language;
+    TextSize textSize;
+    ThemeVariant themeVariant;
+    ColorScheme colorScheme;
+
+    bool operator==(const RecoveryEnvironment&) const = default;
+};
+
+RecoveryEnvironment currentEnvironment(const ViewContext& context) {
+    return {context.language(), context.textSize(), context.themeVariant(), context.colorScheme()};
+}
+
+// Sets the part of a card that a button can take on while it is on screen. New cards and kept ones
+// both go through here; fitsShownCard() exempts exactly these fields.
+void applyOffer(SupportChipButton& button, const SupportRecoveryActionCard& card) {
+    button.setProminence(card.prominence);
+    button.setEnabled(!card.isDisabled);
+    button.setToolTip(QString::fromStdString(card.help));
+}
+
+// Whether the widgets made for `shown` can show `next` after applyOffer(). Every other field,
+// including one added later, counts as a reason to build the card again: the action is fixed in
+// the click handler, the symbol in the button's options, and a new explanation may need another
+// height.
+bool fitsShownCard(const SupportRecoveryActionCard& shown, const SupportRecoveryActionCard& next) {
+    SupportRecoveryActionCard offered = shown;
+    offered.prominence = next.prominence;
+    offered.isDisabled = next.isDisabled;
+    offered.help = next.help;
+    return offered == next;
+}
+
+// Whether the body made for `shown` can stay for `next`: the same state and warning, and the same
+// cards in the same order.
+bool fitsShownBody(const SupportRecoverySection& shown, const SupportRecoverySection& next) {
+    return shown.state == next.state && shown.irreversibleNote == next.irreversibleNote &&
+           std::equal(shown.effectCards.begin(), shown.effectCards.end(), next.effectCards.begin(),
+                      next.effectCards.end(), fitsShownCard) &&
+           fitsShownCard(shown.restoreCard, next.restoreCard) && fitsShownCard(shown.deleteCard, next.deleteCard);
+}
+
+} // namespace
+
 // Sets up the outer layout and the watches before the first renderNow(), because render() puts its
 // body into layout_. That first call also fills content_ and buttons_, so content() and button()
 // can be used as soon as the constructor returns.
@@ -39,12 +95,23 @@
     : QWidget(parent), context_(context), confirmations_(confirmations), displayID_(displayID) {
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
-    binding_ = std::make_unique<StoreBinding>(context_.mainQueue(), [this] { render(); });
+    // The environment of the body on screen; none before the first render. Forgetting the buttons
+    // tells render() that there is no body it may keep.
+    auto drawnIn = std::make_shared<std::optional<RecoveryEnvironment>>();
+    binding_ = std::make_unique<StoreBinding>(context_.mainQueue(), [this, drawnIn] {
+        const RecoveryEnvironment environment = currentEnvironment(context_);
+        if (*drawnIn != environment) {
+            *drawnIn = environment;
+            buttons_.clear();
+        }
+        render();
+    });
     const auto& state = context_.state();
     // The watches stand for what render() depends on. An input that render() starts to read
     // without a watch here would leave old cards on screen until something else caused a redraw.
     binding_->watch(state.recoverySnapshots);
     binding_->watch(state.softwareColorCorrectionEnabled);
+    // A new display list can leave these cards as they were; render() then keeps the widgets.
     binding_->watch(state.displays);
     context_.watchEnvironment(*binding_);
     binding_->renderNow();
@@ -57,12 +124,15 @@
 void SupportRecoverySectionView::setDisplayID(DisplayID displayID) {
     if (displayID == displayID_) return;
     displayID_ = displayID;
+    // Another display gets fresh cards even when they look the same: perform() acts on the display
+    // at the time of the click, so a press begun for the old display must not end on the new one.
+    buttons_.clear();
     binding_->renderNow();
 }
 
-// Searches the cards of the latest render in the order they were built: effect cards, restore,
-// delete. The result is null for an action without a card, and a pointer found here is good only
-// until the next render.
+// Searches the cards on screen in the order they were built: effect cards, restore, delete. The
+// result is null for an action without a card. The next render may keep the button or replace it,
+// so a pointer found here is good only until then.
 SupportChipButton* SupportRecoverySectionView::button(SupportRecoveryAction action) const {
     for (const auto& [shown, button] : buttons_) {
         if (shown == action) return button;
@@ -97,13 +167,12 @@
     options.fontStyle = std::nullopt;
     options.fontWeight = std::nullopt;
     auto* button = new SupportChipButton(context_, QString::fromStdString(card.title), card.prominence, options, frame);
-    button->setEnabled(!card.isDisabled);
-    button->setToolTip(QString::fromStdString(card.help));
+    applyOffer(*button, card);
     button->setAccessibleName(QString::fromStdString(card.title));
     button->setAccessibleDescription(QString::fromStdString(card.detail));
     // The action is copied because card refers into content_, which the next render replaces while
-    // the old button may still exist. With this as the connection's context, Qt drops the
-    // connection when the section is destroyed.
+    // this button may stay on screen or still wait for its deletion. With this as the connection's
+    // context, Qt drops the connection when the section is destroyed.
     const auto action = card.action;
     connect(button, &QAbstractButton::clicked, this, [this, action] { perform(action); });
     // Left alignment keeps the button at its own width, while the label below is added without
@@ -116,17 +185,37 @@
     return frame;
 }
 
-// Replaces the whole body in a fixed order: state, effect cards if there are any, then the reset
+// Updates the present buttons while the body on screen still fits the new content. Otherwise it
+// replaces the whole body in a fixed order: state, effect cards if there are any, then the reset
 // block with restore, the warning note and delete.
 void SupportRecoverySectionView::render() {
-    // The body is rebuilt; the focused control's place keeps the focus, and the page does not scroll.
+    // A focused button may be disabled or rebuilt below; the keeper looks after the focus, and the
+    // page does not scroll.
     const FocusKeeper focus(*this);
-    // The focus keeper above must exist before the old body is replaced, while the focused control
-    // is still in place. As a local it is destroyed when render() returns, after the new body has
-    // joined the layout.
+    // The focus keeper above must exist before a button is disabled or the old body is replaced,
+    // while the focused control is still in place. As a local it is destroyed when render()
+    // returns, after the buttons are updated or the new body has joined the layout.
     const auto& state = context_.state();
-    content_ = SupportRecoverySection::make(context_.facets().recovery.recoverySnapshot(displayID_),
-                                            state.softwareColorCorrectionEnabled.value(), context_.language());
+    auto next = SupportRecoverySection::make(context_.facets().recovery.recoverySnapshot(displayID_),
+                                             state.softwareColorCorrectionEnabled.value(), context_.language());
+    // No recorded buttons means no body to keep: the first render, another display or a changed
+    // environment.
+    if (!buttons_.empty() && fitsShownBody(content_, next)) {
+        // Each card of content_ has its button in buttons_, and a fitting card has the same action,
+        // so the search always finds one.
+        const auto refresh = [this](const SupportRecoveryActionCard& shown, const SupportRecoveryActionCard& card) {
+            if (shown == card) return;
+            applyOffer(*button(card.action), card);
+        };
+        for (std::size_t i = 0; i < next.effectCards.size(); ++i) {
+            refresh(content_.effectCards[i], next.effectCards[i]);
+        }
+        refresh(content_.restoreCard, next.restoreCard);
+        refresh(content_.deleteCard, next.deleteCard);
+        content_ = std::move(next);
+        return;
+    }
+    content_ = std::move(next);
     // The recorded buttons belong to the body that is about to be discarded. Without this,
     // button() would find the old ones first, since new entries are appended.
     buttons_.clear();
